A configuration update that changes a participant's `memory_management` does not reliably reach the running participant. If the update has no participant QoS, the new buffer settings are merged into the XML but the live QoS keeps the old ones, and the caller is not told of a change. Switching trimming off, or making the buffer size unlimited, leaves the earlier properties in place. A later update also starts again from the original settings. Updates that state `memory_management` should take effect in the live QoS, withdraw properties that no longer apply, report the change, and serve as the basis for later updates.

The settings in `memory_management` have two representations. The record holds them as `sampleBufferMinSize` and `sampleBufferTrimToSize`, and `ROUTERCfgFileParticipant_configureMemoryManagement` turns those fields into two properties of `participantQos`. For a new participant that is enough. For an update it is not, because `ROUTERCfgFileParticipant_update` only knows about the QoS and decides from `_isDefaultParticipantQos` and a comparison of the two QoS values whether there is anything to install.

The first failure follows directly from that test. `_isDefaultParticipantQos` is true whenever the element has no QoS child, and `changed` then becomes false whatever else the update says. `ROUTERXmlObject_mergeUpdate` still runs, so the document takes in the new `memory_management` while the live QoS stays as it was. The comment above the merge says that the DOM and the live QoS cannot end up disagreeing, and in this case they do.

Take a live participant with a minimum size of 65536 and no trimming, and an update that states only a `sample_buffer_min_size` of 1024. Under the present code `changed` is false, the property `dds.content_filter.sql.deserialized_sample.min_buffer_size` stays "65536", and `*updated` is not written. Under the new code the property becomes "1024", `*updated` becomes 1 and the live field holds 1024.

The second failure is in how the properties are written. The present function asserts properties but never takes one back. With an unlimited size it returns 1 at once, and with trimming off it skips the second assert. For a record that starts empty this is right, but an update starts from the live record, so its QoS probably carries the live properties along. A live participant with trimming on has `trim_to_size` set to "1", and an update that turns trimming off leaves that "1" where it is.

The third failure shows only at the second update. The live record's two fields are not touched by the update function, even when the QoS derived from new values is installed. If one update states a QoS and a size of 1024, the live QoS says "1024" but the live field still says 65536. The next update that states a QoS without `memory_management` starts from 65536 and writes that value back into the property. So the fields have to move together with the QoS.

I want one small value type, `MemorySettings`, that holds the two settings and answers which of the two properties they produce. The rule that an unlimited size produces neither property then stands in one place, and both the writing and the withdrawing code use it. The record keeps its two fields, since its layout belongs to the header, and two small functions read them and store them.

Withdrawing needs some care, because a user may write the same property by hand in the participant QoS. For instance, a participant with trimming off can carry its own `trim_to_size` property, and today that property is left alone. I therefore remove a property only when the live settings produced it and the new settings do not. If the live settings never wrote `trim_to_size`, an update that repeats trimming off finds nothing to withdraw and the hand-written property survives.

One conflict remains to be decided: the same update turns trimming off in `memory_management` and states the trim property in its QoS. By the time the QoS is built, an inherited "1" and a stated "1" look the same. I let `memory_management` win. This matches what already happens in the other direction, where the assert replaces whatever the QoS holds under these names.

For an update without a QoS child I build the new QoS from the live record's QoS and not from the update's. The update's own copy probably has the same content, but using it would make the result depend on what the parser does when no QoS is stated. Starting from the live QoS guarantees that only the two memory properties can differ. When the update does state a QoS, its QoS is the starting point, as it is now.

Simply dropping the `_isDefaultParticipantQos` condition would be shorter, but it would compare and possibly install a QoS the update never mentioned. It would also do nothing about properties that should disappear. I keep the flag and add a second question, namely whether the update element has a `memory_management` child. An update with neither child skips the staging completely and leaves the live QoS and both fields alone.

The question about the child has to be asked before the merge, because merging may rearrange the elements. The order of the remaining steps stays: everything else that can fail happens first, then the merge, then the installation. A refused update therefore leaves the live fields unchanged as well as the live QoS. Storing two scalar fields and exchanging the QoS structs cannot fail, so nothing after the merge needs a way back.

The temporary QoS is finalized by hand today on each path that does not install it, and staging adds another failure path. I put it in a small class that finalizes its content at the end of the scope. Installing it exchanges the two structs, so the old live storage ends up in the temporary and is released there. That is the same transfer of ownership the code performs now with `previous`, without a separate finalize call for each exit.

Whether `*updated` is set still depends on a comparison of the live QoS with the staged one. An update that repeats the current settings asserts the same values and reports nothing. There is a case where the fields change and the QoS does not: with an unlimited size, switching trimming on produces no property. The field is stored so that a later finite size brings the trim property with it, but `*updated` stays unwritten because the participant has nothing to apply. The parsing rules do not change: -1 and 0 are accepted as a size and -2 is a parse failure.

Tests should cover an update with only `memory_management`, checking the property, the reported change and the live fields. Others should turn trimming off and set the size to -1, each expecting the derived properties to be gone. A sequence of two updates should show that the size from the first survives a second that states only a QoS. An update without either child should leave everything as it was, and a hand-written trim property should survive while trimming stays off. How the running participant reacts to a changed property still has to be checked in the adapter, though a property changed through a stated QoS already takes the same route.

@@ -5,7 +5,8 @@
  * derives the values that depend on the service property: memory and transport properties, the
  * participant name and the biased domain id. The derived settings are written into participantQos
  * itself, so parsing has to come before setUp. An update is built as a second record that starts
- * from the live one, and ROUTERCfgFileParticipant_update later moves its QoS into the live record.
+ * from the live one, and ROUTERCfgFileParticipant_update later moves its QoS and its
+ * `memory_management` settings into the live record.
  */
 #include "router/config/CfgFileParticipant.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #define SUBMODULE ROUTER_SUBMODULE_MASK_CONFIG
@@ -37,6 +39,7 @@
 const char *const kMinBufferSizeProperty =
     "dds.content_filter.sql.deserialized_sample.min_buffer_size";
 const char *const kTrimToSizeProperty = "dds.content_filter.sql.deserialized_sample.trim_to_size";
+const char *const kMemoryManagementTag = "memory_management";
 const DDS_Long kMinPropertyStringLength = 4096;
 
 // Returns the first child, in document order, that has either of the two accepted QoS tags. A null
@@ -52,6 +55,96 @@
         }
     }
     return nullptr;
+}
+
+// The `memory_management` settings of a participant, and which QoS properties they produce.
+struct MemorySettings {
+    DDS_Long minSize;
+    DDS_Boolean trimToSize;
+
+    bool writesMinSize() const { return minSize != DDS_LENGTH_UNLIMITED; }
+    // An unlimited size writes neither property, so the trim setting has no effect in that case.
+    bool writesTrimToSize() const { return writesMinSize() && trimToSize; }
+};
+
+MemorySettings memorySettingsOf(const struct ROUTERCfgFileParticipant *participant) {
+    return {participant->sampleBufferMinSize, participant->sampleBufferTrimToSize};
+}
+
+void storeMemorySettings(struct ROUTERCfgFileParticipant *participant,
+                         const MemorySettings &settings) {
+    participant->sampleBufferMinSize = settings.minSize;
+    participant->sampleBufferTrimToSize = settings.trimToSize;
+}
+
+// Reads a `memory_management` element over the given settings; what the element leaves out keeps
+// the value it has.
+bool parseMemorySettings(MemorySettings *settings, const QELXMLUTILSObject *memory) {
+    const QELXMLUTILSObject *child =
+        QELXMLUTILSObject_getFirstChildWithTag(memory, "sample_buffer_min_size");
+    if (child != nullptr) {
+        // Read into a local first, so a rejected value never reaches the settings.
+        // DDS_LENGTH_UNLIMITED is -1, so -1 and 0 are accepted and -2 fails.
+        DDS_Long size = 0;
+        if (!ROUTERXmlInt_getValue(child, &size) || size < DDS_LENGTH_UNLIMITED) {
+            logParseFailure(child);
+            return false;
+        }
+        settings->minSize = size;
+    }
+    return parseChildBoolean(&settings->trimToSize, memory, "sample_buffer_trim_to_size");
+}
+
+// Sets a property that is kept out of discovery traffic, replacing an earlier value.
+bool assertLocalProperty(struct DDS_PropertyQosPolicy *policy, const char *name,
+                         const char *value) {
+    if (DDS_PropertyQosPolicyHelper_assert_property(policy, name, value, DDS_BOOLEAN_FALSE) !=
+        DDS_RETCODE_OK) {
+        ROUTERLog_exception(SUBMODULE, QEL_LOG_ASSERT_FAILURE_s, "property");
+        return false;
+    }
+    return true;
+}
+
+// A property that is already absent counts as removed.
+bool removeProperty(struct DDS_PropertyQosPolicy *policy, const char *name) {
+    if (DDS_PropertyQosPolicyHelper_lookup_property(policy, name) == nullptr) {
+        return true;
+    }
+    if (DDS_PropertyQosPolicyHelper_remove_property(policy, name) != DDS_RETCODE_OK) {
+        ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "remove property");
+        return false;
+    }
+    return true;
+}
+
+// Sets the properties the settings produce and leaves alone those they do not produce.
+bool writeMemorySettings(struct DDS_PropertyQosPolicy *policy, const MemorySettings &settings) {
+    if (settings.writesMinSize()) {
+        // Large enough for any 32-bit value: "-2147483648" takes 11 characters plus the
+        // terminator.
+        char size[16];
+        std::snprintf(size, sizeof size, "%d", static_cast<int>(settings.minSize));
+        if (!assertLocalProperty(policy, kMinBufferSizeProperty, size)) {
+            return false;
+        }
+    }
+    return !settings.writesTrimToSize() || assertLocalProperty(policy, kTrimToSizeProperty, "1");
+}
+
+// Moves a policy from one group of settings to another. A property is withdrawn only if the
+// previous settings produced it, so one that the user wrote into the QoS by hand stays.
+bool replaceMemorySettings(struct DDS_PropertyQosPolicy *policy, const MemorySettings &previous,
+                           const MemorySettings &next) {
+    if (previous.writesMinSize() && !next.writesMinSize() &&
+        !removeProperty(policy, kMinBufferSizeProperty)) {
+        return false;
+    }
+    if (previous.writesTrimToSize() && !next.writesTrimToSize() &&
+        !removeProperty(policy, kTrimToSizeProperty)) {
+        return false;
+    }
+    return writeMemorySettings(policy, next);
 }
 
 // Splits at commas without trimming blanks or dropping empty items. For "a,b" the first pass takes
@@ -148,6 +241,44 @@
     // The entry's value is a record's address, so one taken over from the live record would lead
     // the adapter to the live record instead of this copy.
     return assertSelfReference(self);
+}
+
+// A participant QoS built apart from the live record, so that a refused update leaves the live
+// record as it was. Whatever it holds at the end of the scope is finalized.
+class StagedParticipantQos {
+  public:
+    StagedParticipantQos() { DDS_DomainParticipantQos_initialize(&_qos); }
+    ~StagedParticipantQos() { DDS_DomainParticipantQos_finalize(&_qos); }
+    StagedParticipantQos(const StagedParticipantQos &) = delete;
+    StagedParticipantQos &operator=(const StagedParticipantQos &) = delete;
+
+    struct DDS_DomainParticipantQos *get() { return &_qos; }
+    // The structs are exchanged, not deep-copied, so ownership of the inner storage moves along
+    // and the target's old storage is released with this object.
+    void install(struct DDS_DomainParticipantQos *target) { std::swap(*target, _qos); }
+
+  private:
+    struct DDS_DomainParticipantQos _qos;
+};
+
+// Builds the QoS the live record is to have after the update. An update that states no QoS starts
+// from the live one, so that nothing but its memory settings can make a difference.
+bool stageUpdatedQos(struct DDS_DomainParticipantQos *qos,
+                     const struct ROUTERCfgFileParticipant *live,
+                     const struct ROUTERCfgFileParticipant *update, bool statesMemory) {
+    const struct DDS_DomainParticipantQos *source =
+        update->_isDefaultParticipantQos ? &live->participantQos : &update->participantQos;
+    if (DDS_DomainParticipantQos_copy(qos, source) != DDS_RETCODE_OK) {
+        ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "copy participant qos");
+        return false;
+    }
+    if (statesMemory && !replaceMemorySettings(&qos->property, memorySettingsOf(live),
+                                               memorySettingsOf(update))) {
+        ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s,
+                            "update participant memory management");
+        return false;
+    }
+    return true;
 }
 
 // Completes a parsed record; live is the record being updated, or null for a new one. Each step
@@ -241,27 +372,17 @@
         return 0;
     }
     const QELXMLUTILSObject *memory =
-        QELXMLUTILSObject_getFirstChildWithTag(element, "memory_management");
+        QELXMLUTILSObject_getFirstChildWithTag(element, kMemoryManagementTag);
     if (memory != nullptr) {
-        child = QELXMLUTILSObject_getFirstChildWithTag(memory, "sample_buffer_min_size");
-        if (child != nullptr) {
-            // Read into a local first, so a rejected value never reaches the record.
-            // DDS_LENGTH_UNLIMITED is -1, so -1 and 0 are accepted and -2 fails.
-            DDS_Long size = 0;
-            if (!ROUTERXmlInt_getValue(child, &size) || size < DDS_LENGTH_UNLIMITED) {
-                logParseFailure(child);
-                return 0;
-            }
-            self->sampleBufferMinSize = size;
-        }
-        if (!parseChildBoolean(&self->sampleBufferTrimToSize, memory,
-                               "sample_buffer_trim_to_size")) {
+        MemorySettings settings = memorySettingsOf(self);
+        if (!parseMemorySettings(&settings, memory)) {
             return 0;
         }
+        storeMemorySettings(self, settings);
     }
     // Remembers whether the element itself states a QoS, because participantQos holds a full value
-    // either way. The update function relies on this to leave the live QoS alone when the update
-    // says nothing about it.
+    // either way. The update function relies on this to start from the live QoS when the update
+    // states none, so that at most the memory properties change.
     self->_isDefaultParticipantQos = participantQosElement(element) == nullptr;
     if (!ROUTERCfgFileParser_getParticipantQos(&self->participantQos, element)) {
         ROUTERLog_exception(SUBMODULE, QEL_LOG_GET_FAILURE_s, "participant QoS");
@@ -304,8 +425,10 @@
 }
 
 // Applies an update copy to the live record. Of the fields declared by the participant record
-// itself, only participantQos is replaced here. `*updated` is set to 1 when the QoS changed and is
-// otherwise not written, so the caller must initialize it.
+// itself, only participantQos and the two sample buffer settings are replaced here, the latter if
+// the update states `memory_management`. `*updated` is set to 1 when the QoS changed, be it by a
+// stated QoS or by the memory settings, and is otherwise not written, so the caller must
+// initialize it.
 int ROUTERCfgFileParticipant_update(DDS_Long *updated, struct ROUTERCfgFileAbstractConnection *self,
                                     const struct ROUTERCfgFileAbstractConnection *newCfg) {
     ROUTERLog_preconditionNull(SUBMODULE, updated, return 0);
@@ -319,39 +442,37 @@
     // participants, and on parent lying at the start of the record.
     auto *live = reinterpret_cast<struct ROUTERCfgFileParticipant *>(self);
     const auto *update = reinterpret_cast<const struct ROUTERCfgFileParticipant *>(newCfg);
-    // Counts as a change only if the update states a QoS and it differs from the live one.
-    const bool changed =
-        !update->_isDefaultParticipantQos &&
-        !DDS_DomainParticipantQos_equals(&live->participantQos, &update->participantQos);
-    // Copied aside first so that a refused update leaves the live object as it was.
-    struct DDS_DomainParticipantQos qos;
-    DDS_DomainParticipantQos_initialize(&qos);
-    if (changed && DDS_DomainParticipantQos_copy(&qos, &update->participantQos) != DDS_RETCODE_OK) {
-        ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "copy participant qos");
-        DDS_DomainParticipantQos_finalize(&qos);
-        return 0;
+    // Asked before the merge below, which may rearrange the elements.
+    const bool statesMemory =
+        QELXMLUTILSObject_getFirstChildWithTag(newCfg->xmlObject, kMemoryManagementTag) != nullptr;
+    // Counts as a change only if the update states a QoS or memory settings and the QoS that
+    // results differs from the live one.
+    StagedParticipantQos staged;
+    bool changed = false;
+    if (!update->_isDefaultParticipantQos || statesMemory) {
+        if (!stageUpdatedQos(staged.get(), live, update, statesMemory)) {
+            return 0;
+        }
+        changed = !DDS_DomainParticipantQos_equals(&live->participantQos, staged.get());
     }
     // This is the last step that can fail. The QoS copy is made before it and installed after it,
     // so the DOM and the live QoS cannot end up disagreeing.
     if (!ROUTERXmlObject_mergeUpdate(self->xmlObject, newCfg->xmlObject)) {
         ROUTERLog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "update xml object");
-        DDS_DomainParticipantQos_finalize(&qos);
         return 0;
     }
     // Merging can leave children out of sequence; sorting restores the order given by the
     // connection tag table.
     QELXMLUTILSUtils_sortChildren(self->xmlObject, ROUTER_XML_CONNECTION_TAGS,
                                   ROUTER_XML_CONNECTION_TAG_COUNT);
+    // The settings are stored even if the QoS stays equal, because the next update copy starts
+    // from them and derives its properties again.
+    if (statesMemory) {
+        storeMemorySettings(live, memorySettingsOf(update));
+    }
     if (changed) {
-        // The structs are assigned, not deep-copied, so ownership of the inner storage moves
-        // along: previous takes the old storage and is finalized, while qos has given its storage
-        // to the live record and must not be finalized on this path.
-        struct DDS_DomainParticipantQos previous = live->participantQos;
-        live->participantQos = qos;
-        DDS_DomainParticipantQos_finalize(&previous);
+        staged.install(&live->participantQos);
         *updated = 1;
-    } else {
-        DDS_DomainParticipantQos_finalize(&qos);
     }
     return 1;
 }
@@ -378,26 +499,11 @@
 }
 
 // Writes the buffer settings as properties of the participant QoS, replacing earlier values of the
-// same names. The final false argument keeps them out of discovery traffic.
+// same names. It withdraws no property; ROUTERCfgFileParticipant_update does that, as it knows the
+// settings that applied before.
 int ROUTERCfgFileParticipant_configureMemoryManagement(struct ROUTERCfgFileParticipant *self) {
     ROUTERLog_preconditionNull(SUBMODULE, self, return 0);
-    // An unlimited size writes neither property, so the trim setting has no effect in that case.
-    if (self->sampleBufferMinSize == DDS_LENGTH_UNLIMITED) {
-        return 1;
-    }
-    // Large enough for any 32-bit value: "-2147483648" takes 11 characters plus the terminator.
-    char size[16];
-    std::snprintf(size, sizeof size, "%d", static_cast<int>(self->sampleBufferMinSize));
-    struct DDS_PropertyQosPolicy *policy = &self->participantQos.property;
-    if (DDS_PropertyQosPolicyHelper_assert_property(policy, kMinBufferSizeProperty, size,
-                                                    DDS_BOOLEAN_FALSE) != DDS_RETCODE_OK ||
-        (self->sampleBufferTrimToSize &&
-         DDS_PropertyQosPolicyHelper_assert_property(policy, kTrimToSizeProperty, "1",
-                                                     DDS_BOOLEAN_FALSE) != DDS_RETCODE_OK)) {
-        ROUTERLog_exception(SUBMODULE, QEL_LOG_ASSERT_FAILURE_s, "property");
-        return 0;
-    }
-    return 1;
+    return writeMemorySettings(&self->participantQos.property, memorySettingsOf(self)) ? 1 : 0;
 }
 
 // Connects transports registered by the application to the plugins named in the QoS. For a listed
